A client that asks for part of a body, for instance to resume a broken download of the Mudlet package, gets the whole body again, because the Range header is ignored. A GET asking for one byte range of an answer that carries an entity tag should get 206 with just those bytes and a Content-Range. It should get 416 with the body's size when the body has none of those bytes. If-Range must be honoured, so parts of two versions are never joined. Malformed ranges, lists of several ranges, HEAD and untagged answers keep today's answer.

The request checks end by asking the site for its answer: `Check` stores what `site_.Serve` returns in `pending.reply` and goes straight on to decide `keepAlive`. Nothing between those two steps looks at a Range header. A site could read it, since it is handed the request, but the calls I know of in the web codec read If-None-Match and the upgrade headers, not Range. So a client that already holds most of a file is sent all of it again.

Ignoring Range is legal HTTP, so this is a missing capability and not a protocol error. It matters most for the largest body, which is probably the package for Mudlet. On a poor connection, every interruption costs the whole transfer.

The natural place is right after `site_.Serve`. A `Reply` holds its body as a view of text the site keeps, so a part of it is just a shorter view, and nothing has to be copied or owned. Doing it in each site would repeat the header parsing, while doing it in the function that writes answers would mean handing that function the request. In `Check`, both the request and the finished reply are at hand, and the shortened reply passes through the remaining steps like any other.

I call the new step `CutToRange`, and it acts only when `pending.head` is false, because RFC 9110 defines Range for GET alone. It also leaves a reply alone unless the status is `HttpStatus::ok`, the body is not empty and there is an entity tag. The status condition settles the order with If-None-Match: when the site has already answered 304, there is no body to cut and the 304 stands.

Requiring an entity tag is deliberate. A client that joins parts from several answers needs a way to know they come from the same bytes, and a tag is the only validator a `Reply` carries. A body made anew for each request, as the metrics text probably is, should not be handed out in pieces that never belonged together. Such a reply has no tag and therefore stays whole.

If-Range covers the case where the body changed between two requests. If the header is present, its value must equal `reply.etag` exactly, otherwise the client gets the complete new body with a 200. Exact comparison is also the strong comparison the RFC asks for, so a weak tag beginning with `W/` does not match. A date in If-Range does not match either, and that is the safe outcome, because `Reply` has no modification date to compare it with.

For the header itself, `ReadRange` accepts the unit `bytes` in any letter case, then one range in one of three forms: first and last position, first position only, or a suffix length. Anything it cannot read yields `RangeKind::Whole`, so a malformed header gets the same full answer as now. The same goes for a last position below the first, which the RFC calls invalid. Blanks around the range are trimmed, since the RFC's list syntax allows them.

Lists of several ranges also come out as `Whole`. Answering them properly needs a multipart body assembled for the occasion, and `Reply::body` is a view that must point at text the site keeps, so there is nowhere to put such a body without changing the type. A server may ignore Range, so the full answer is correct for these clients. No separate test for a comma is needed: in `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which `ReadPosition` refuses because it is not all digits. Repeated Range lines are joined by `FieldList` with a comma and end the same way.

Very large numbers need care. A position that does not fit in 64 bits is still well formed, so treating it as malformed would be wrong. `ReadPosition` turns it into `kLastPosition`, the largest value the type holds. As a first position it then lies past any body and gives 416, and as a last position it is clamped to the end of the body. An open range such as `bytes=500-` uses the same constant as its default end.

Take a tagged body of 1000 bytes and a GET with `Range: bytes=200-299`. Today `pending.reply` stays as the site made it: status 200 and all 1000 bytes. With the new step, the offset is 200 and the size is 100, the status becomes 206, the body is those 100 bytes, and the headers gain `Content-Range: bytes 200-299/1000`. A suffix request, `bytes=-100`, gives `bytes 900-999/1000`, and `bytes=-5000` gives the whole body as `bytes 0-999/1000`.

With the same body, `bytes=1000-` asks for bytes that do not exist, since the last position is 999. Today it too gets 200 and 1000 bytes. It now gets 416 with `Content-Range: bytes */1000` and a short plain-text body. A client that already has the complete file can conclude from this that nothing is missing. `bytes=-0` gets the same answer, because a suffix of length zero selects nothing.

The 416 is built as a new `Reply`, so the type, tag and extra headers of the file do not end up on an error text. Only `after` is carried over, so that a site which wanted the connection closed still gets that. Otherwise a 416 does not close the connection: the request was well formed, and the `keepAlive` computation just below treats it like any other reply. The 206, by contrast, changes the site's reply in place and so keeps its type and tag, which the client needs to check that the part fits.

I am not advertising the feature with Accept-Ranges on ordinary 200 answers. The RFC makes that header optional, and clients may send Range without having seen it. Adding it would alter every tagged answer, including those to clients that never ask for a part, so an answer to a request without Range stays exactly as it is.

Tests should pin down the three range forms with their Content-Range, clamping of a last position beyond the end, and 416 for a start equal to the body's size. They should also check that an If-Range with the current tag gives 206 and one with another tag gives 200. The full 200 should be confirmed for HEAD, for a reply without a tag, for `bytes=5-2`, for an unknown unit and for a list of two ranges. A position of thirty digits is worth a case at each end of a range, and so is a second request after a 416 on the same connection.

@@ -5,7 +5,10 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "web/web_rules.h"
@@ -38,6 +41,10 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kNoSuchBytes = "The bytes asked for are not there.\n";
+
+// A byte position too large to hold is read as this one, past the end of any body.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view View(beast::string_view text) {
   return {text.data(), text.size()};
@@ -45,6 +52,23 @@
 
 void AppendHeader(std::string_view name, std::string_view value, std::string& out) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a byte position, or a count of bytes, of digits alone. False for any other text.
+bool ReadPosition(std::string_view text, std::uint64_t& position) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stopped != end) return false;
+  if (error == std::errc::result_out_of_range) position = kLastPosition;
+  return true;
 }
 
 Reply Refusal(HttpStatus status, std::string_view body) {
@@ -77,6 +101,92 @@
   const std::string options = FieldList(request, http::field::connection);
   if (ListsToken(options, "close")) return false;
   return request.version() >= 11 || ListsToken(options, "keep-alive");
+}
+
+// What a Range header comes to for one body.
+enum class RangeKind {
+  Whole,          // the header is not heeded: the whole body is sent
+  Part,           // some of the body's bytes, or all of them
+  Unsatisfiable,  // only bytes that the body does not have
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t offset = 0;  // of a Part, in the body
+  std::size_t size = 0;    // of a Part, never 0
+};
+
+// Reads a Range header's value (RFC 9110 section 14.2) for a body of `size` bytes: one
+// range of the unit "bytes". A header that is malformed, has another unit or lists
+// several ranges is not heeded, as the RFC allows.
+// REQUIRES: `size` is not 0.
+ByteRange ReadRange(std::string_view value, std::size_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos ||
+      !beast::iequals(beast::string_view(value.data(), equals), "bytes")) {
+    return {};
+  }
+  const std::string_view range = TrimBlanks(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  // In a list of several ranges, one of these two holds its comma and is not a position.
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    // "-N": the last N bytes, the whole body when it is shorter.
+    std::uint64_t count = 0;
+    if (!ReadPosition(last, count)) return {};
+    if (count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+    return {RangeKind::Part, size - taken, taken};
+  }
+
+  // "A-B", both included, or "A-" up to the end.
+  std::uint64_t from = 0;
+  std::uint64_t to = kLastPosition;
+  if (!ReadPosition(first, from)) return {};
+  if (!last.empty() && !ReadPosition(last, to)) return {};
+  if (to < from) return {};
+  if (from >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  to = std::min<std::uint64_t>(to, size - 1);
+  return {RangeKind::Part, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)};
+}
+
+// Cuts the answer to a GET down to the range of its body that the request asks for
+// (206), or says that the body has no such bytes (416). Only a body with an entity tag
+// is cut: without one a client cannot tell whether two parts are of the same body.
+void CutToRange(const HttpRequest& request, Reply& reply) {
+  if (reply.status != HttpStatus::ok || reply.etag.empty() || reply.body.empty()) return;
+  const std::string asked = FieldList(request, http::field::range);
+  if (asked.empty()) return;
+  // If-Range: the part is wanted only of the body the client knows, else the whole. A
+  // weak tag or a date never equals the strong tag.
+  if (request.count(http::field::if_range) > 0 &&
+      FieldList(request, http::field::if_range) != reply.etag) {
+    return;
+  }
+  const std::string total = std::to_string(reply.body.size());
+  const ByteRange range = ReadRange(asked, reply.body.size());
+  switch (range.kind) {
+    case RangeKind::Whole:
+      return;
+    case RangeKind::Part:
+      reply.status = HttpStatus::partial_content;
+      reply.body = reply.body.substr(range.offset, range.size);
+      AppendHeader("Content-Range",
+                   "bytes " + std::to_string(range.offset) + "-" +
+                       std::to_string(range.offset + range.size - 1) + "/" + total,
+                   reply.headers);
+      return;
+    case RangeKind::Unsatisfiable: {
+      Reply none{HttpStatus::range_not_satisfiable, kPlainText, kNoSuchBytes};
+      none.after = reply.after;
+      AppendHeader("Content-Range", "bytes */" + total, none.headers);
+      reply = std::move(none);
+      return;
+    }
+  }
 }
 
 bool ExpectsContinue(const HttpRequest& request) {
@@ -226,7 +336,8 @@
   return true;
 }
 
-// The checks every request gets, in the order of the RFCs' precedence, then the site.
+// The checks every request gets, in the order of the RFCs' precedence, then the site,
+// whose answer to a GET is cut to the range the request asks for.
 HttpAnswerer::Pending HttpAnswerer::Check(const HttpRequest& request) {
   Pending pending{{}, request.method() == http::verb::head, KeepsAlive(request), request.version()};
   const std::size_t hosts = request.count(http::field::host);
@@ -253,6 +364,8 @@
     const std::string_view host =
         target.authority.empty() ? View(request[http::field::host]) : target.authority;
     pending.reply = site_.Serve({request, target.path, host, pending.head});
+    // Range means something for GET alone (RFC 9110 section 14.2).
+    if (!pending.head) CutToRange(request, pending.reply);
   }
   pending.keepAlive =
       pending.keepAlive && site_.KeepsConnections() && pending.reply.after != After::Close;
